With SQL Server's own providers, a connection value may give the server as a pipe name without a protocol prefix, such as `\\DB1\pipe\sql\query`. Today the host in that name is lost: the value is read as an instance on this machine, so the translated connection points at the wrong server. SQL Server's standard pipe names, for the default instance and for a named one, should lead to the host and instance they stand for. Any other server value that begins with two backslashes should be refused with a clear message that does not quote the value.

`ParseServer` reads Data Source as an optional `tcp:`, a host, an optional instance and an optional port. It finds the instance by looking for the first backslash: whatever stands before it is the host and whatever follows is the instance. That suits `DB1\SALES`, but a pipe name begins with two backslashes. The first backslash is then at position 0, so the host comes out empty, and the comment above the function says that an empty host means this machine.

Take `\\DB1\pipe\sql\query`. Under the present lines `host` is empty and `instance` is `\DB1\pipe\sql\query`. The real host, DB1, survives only as part of a meaningless instance name, and the target probably ends up as `localhost` or `(local)` followed by that text. Nothing complains, so the user would see a connection failure against a machine the connection value never mentioned. That is worse than a refusal, because the message leads away from the cause.

SQL Server's standard pipe names are regular enough to translate. `\\host\pipe\sql\query` belongs to the default instance, and `\\host\pipe\MSSQL$instance\sql\query` belongs to a named one. I therefore read the host and the instance out of the name and feed them into the same two variables that `DB1\SALES` fills. With the new lines, `\\DB1\pipe\sql\query` gives host `DB1` and no instance, while `\\DB1\pipe\MSSQL$SALES\sql\query` gives host `DB1` and instance `SALES`. A dot as the host stays a dot, which the function already takes to mean this machine.

The other way would be to hand the pipe name to the driver untouched. Microsoft's drivers on Windows can open a pipe, but FreeTDS connects over TCP, and the same connection value has to work with whichever driver gets chosen. Host and instance are a form the rest of the function already handles for each driver. The price is that the driver then picks the protocol itself, so a server that listens on its pipe alone depends on the driver trying pipes. I accept that, since the bare name does not reach the right server today.

A pipe with a custom name says nothing about which instance owns it, so I cannot translate it, and guessing would bring back the wrong-server problem. The same goes for a value such as `\\DB1` with no pipe part, an empty host, or `MSSQL$` with no instance after it. All of these raise the invalid argument error through `ThrowInvalidArgument`, with advice to write host or host\instance. The message does not repeat the value, which is the rule for errors from this translation.

The port needs care. The comma search runs before the backslash search, and a pipe name may itself contain a comma. If `\\DB1\pipe\a,b` went through the port check, the user would be told about a bad port. So I decide whether the value is a pipe name first and skip the port step when it is. A standard name with `,1433` appended is then refused as well, which is right, because a pipe has no port.

Prefixes keep their meaning. `tcp:` is still stripped without regard to letter case, now through a small helper, `TakePrefix`, that the pipe parser shares. `np:\\DB1\pipe\sql\query` does not begin with a backslash, so it takes the same path as before, with `np:` as the host part and the remainder as the instance. I leave that alone on purpose, because the author asked for a protocol explicitly and a driver that knows the prefix can honour it. A single leading backslash, as in `\SALES`, still means an instance on this machine.

Tests should pin down the server for both standard forms, a mixed-case spelling such as `\\DB1\PIPE\mssql$SALES\SQL\Query`, and the dot host. They should also expect an error for a custom pipe, for a bare `\\DB1` and for a standard pipe with a port, and check that the description does not contain the value. `DB1\SALES`, `DB1,1433` and `tcp:DB1` belong beside them, to show that ordinary addresses are read as they were.

@@ -22,6 +22,13 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// Takes `prefix` off the front of `text`, letter case aside; false when it does not stand there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 std::string ChooseDriver(const std::vector<std::string>& installed,
                          std::string_view driverOverride) {
@@ -70,20 +77,48 @@
   ThrowInvalidArgument("In the connection value, " + ItemLabel(name) + " is neither yes nor no.");
 }
 
+constexpr std::string_view kPipeNameStart = "\\\\";
+
+struct PipeOwner {
+  std::string_view host;
+  std::string_view instance;  // empty: the default instance
+};
+
+// The server behind one of SQL Server's standard pipes: "\\host\pipe\sql\query" for the default
+// instance, "\\host\pipe\MSSQL$instance\sql\query" for a named one. `name` begins with
+// kPipeNameStart.
+PipeOwner ParsePipeName(std::string_view name) {
+  PipeOwner owner;
+  std::string_view rest = name.substr(kPipeNameStart.size());
+  owner.host = rest.substr(0, rest.find('\\'));
+  rest.remove_prefix(owner.host.size());
+  bool standard = !owner.host.empty() && TakePrefix(rest, "\\pipe\\");
+  if (standard && TakePrefix(rest, "mssql$")) {
+    owner.instance = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(owner.instance.size());
+    standard = !owner.instance.empty() && TakePrefix(rest, "\\");
+  }
+  if (!standard || !EqualsIgnoringAsciiCase(rest, "sql\\query")) {
+    ThrowInvalidArgument(
+        "The connection value's server item begins with \"\\\\\" but is not the name of one of "
+        "SQL Server's standard pipes. Give the server as host or host\\instance instead.");
+  }
+  return owner;
+}
+
 struct ServerAddress {
   std::string server;
   std::string port;
 };
 
-// Data Source is "[tcp:]host[\instance][,port]"; an empty host, "." and "(local)" mean this
-// machine.
+// Data Source is "[tcp:]host[\instance][,port]" or the name of a standard pipe, which has no
+// port; an empty host, "." and "(local)" mean this machine.
 ServerAddress ParseServer(std::string_view value, const SqlServerDriver& driver) {
   std::string_view rest = TrimAscii(value);
-  if (rest.size() >= 4 && EqualsIgnoringAsciiCase(rest.substr(0, 4), "tcp:")) {
-    rest = TrimAscii(rest.substr(4));
-  }
+  if (TakePrefix(rest, "tcp:")) rest = TrimAscii(rest);
+  const bool pipe = rest.substr(0, kPipeNameStart.size()) == kPipeNameStart;
   ServerAddress address;
-  if (const size_t comma = rest.rfind(','); comma != std::string_view::npos) {
+  if (const size_t comma = rest.rfind(','); !pipe && comma != std::string_view::npos) {
     const std::string_view port = TrimAscii(rest.substr(comma + 1));
     const bool digits =
         !port.empty() && port.size() <= 5 &&
@@ -97,7 +132,11 @@
   }
   std::string_view host = rest;
   std::string_view instance;
-  if (const size_t slash = rest.find('\\'); slash != std::string_view::npos) {
+  if (pipe) {
+    const PipeOwner owner = ParsePipeName(rest);
+    host = owner.host;
+    instance = owner.instance;
+  } else if (const size_t slash = rest.find('\\'); slash != std::string_view::npos) {
     host = TrimAscii(rest.substr(0, slash));
     instance = TrimAscii(rest.substr(slash + 1));
   }
